The software-renderer tests for the RemotePicture item barely look at what surrounds the picture. Around it, they check a single pixel beside its left edge, and only on the first frame. Remnants of the old, larger picture after a resize would go unnoticed.

Drawing into a viewport and giving the item a different picture, or none, are not checked on pixels either. Please have the tests establish that the window holds background everywhere outside the picture in these situations, and that the picture itself appears one to one at the expected place. The session view relies on its background showing there.

The existing rendering test compares the picture area thoroughly. `expect_one_to_one` walks the engine's width and height and compares each pixel with the framebuffer, so a wrong pixel inside the picture is caught. The area outside the picture gets one comparison: `image.pixel(at.left() - 1, at.top())` against `testing::kBackground`, made on the first grab and not repeated after the damage or the resize.

With the first sizes the picture is at (9, 6) and measures 61 by 37 in an 80 by 50 window. The window has 4000 pixels and the picture covers 2257 of them, so 1743 pixels should be background. The present check reads one of those, the pixel at (8, 6). If the item drew one column too many on its right side, the stray pixels would be at x = 70, and the present lines would accept that image.

The resize is where this matters most. The new picture is 40 by 20 at (20, 15), which lies entirely within the area the old one covered. If the item left the old image in place and drew the new one over it, the comparison after the resize would still succeed, because it reads only the 40 by 20 area. The pixel at (9, 6), the old top left corner, would then show an old picture pixel without any check noticing.

I therefore want a check that is the complement of `expect_one_to_one`: given a rectangle, every pixel of the grabbed image outside it must equal `kBackground`. For the leftover just described, it stops at the first wrong pixel in row order and prints `9,6`. For a correct image it reads all the margins and passes. It follows the existing helper in using `ASSERT_EQ`, so a failure leaves the helper after one message and does not print hundreds.

I keep this separate from `expect_one_to_one` instead of turning the two into one function. The existing helper needs an engine to compare with, and one situation I want to cover has no picture at all. With a rectangle as the only description of the picture, a default `QRect()` contains no point, so the same function then requires background in the whole window. The helper also has to refuse a null image: its loops run over the image's own width and height, so a failed grab would otherwise pass without a single comparison.

In the existing test the new check replaces the single-pixel comparison, which it includes, since (8, 6) is outside `at`. It also runs after the damage and after the resize. Those two places take a fresh `window.grab()`, as the comparison before them does. Grabbing again is harmless here, because the `wait_until` before each has already established that the new content is on screen and nothing further is published in between.

The viewport needs a case of its own. The item's contract is that the picture is drawn scaled into `viewport`, and that an empty viewport means fitted and centred. I choose a viewport of the picture's own size, 40 by 20 at (3, 7), so that the picture only moves and the one-to-one comparison remains exact. A viewport of another size would make the expected colours depend on how the renderer samples the image, and that is a property I do not want this test to fix in place.

After that, the same test sets an empty `QRectF()`. The picture must return to (20, 15), because (80 - 40) / 2 is 20 and (50 - 20) / 2 is 15. The background check matters in both steps: the two rectangles overlap, so a position that was added to and not replaced would leave part of one beside the other. For instance, the pixel at (3, 7) belongs to the picture in the first step and must be background in the second.

The other gap is a change of picture, which is what happens when another session tab is selected. I use a 61 by 37 picture first and a 40 by 20 one second, so the second lies within the area of the first and any remnant is visible in the margin. The second engine is painted with seed 4, so it has content of its own. The first picture is hidden before the second is shown, since `hide` is documented as the step for a tab that loses the selection. `show` promises a display that is copied in full at the next frame, so the first grab after `render` has to be complete without any published damage.

The same test ends by giving the item a null picture, which the `picture` property explicitly allows. The whole window must then be background. I do not go on to give the second picture back without another `show`, because what that should display is not stated by the interface, and a test should not decide it.

In both new tests the engine is declared before the picture and the picture before the window, for the same reason as in the existing test: each uses the one before, and destruction runs in reverse. The comment at the top of the file lists what the tests cover, so it has to mention the background, the viewport and the change of picture as well. Everything used comes from the support header, the item and Qt types the test already handles, so no include is needed. The item itself probably satisfies all of this already, as these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The RemotePicture item on the software scene graph (the offscreen UI
-// tests' renderer): the picture shows pixel for pixel, follows damage and
-// resizes, and the QML module offers the item.
+// tests' renderer): the picture shows pixel for pixel with only background
+// around it, follows damage, resizes, the viewport and a change of picture,
+// and the QML module offers the item.
 #include <gtest/gtest.h>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -43,6 +44,18 @@
     }
 }
 
+// Every pixel outside `at` is background; an empty `at` asks that of the whole window.
+void expect_background_outside(const QImage& image, QRect at) {
+    // A null image has no pixel to compare and would pass unnoticed.
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (at.contains(x, y)) continue;
+            ASSERT_EQ(image.pixel(x, y), testing::kBackground) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(SoftwarePicture, ShowsTheFramebufferAndFollowsDamageAndResizes) {
     // Engine, picture and window are declared in this order because each uses the one before; they
     // are destroyed in reverse.
@@ -59,9 +72,9 @@
     EXPECT_EQ(at, QRect(9, 6, 61, 37));
     QImage image = window.grab();
     expect_one_to_one(image, at.topLeft(), engine);
-    // The column just left of the picture must still be background, which shows that nothing
-    // spilled past its edge.
-    EXPECT_EQ(image.pixel(at.left() - 1, at.top()), testing::kBackground);
+    // The margins on all sides must still be background, which shows that nothing spilled past
+    // the picture's edges.
+    expect_background_outside(image, at);
 
     engine.paint(Rect{5, 5, 10, 10}, 3);
     engine.publish({Rect{5, 5, 10, 10}});
@@ -70,6 +83,7 @@
     ASSERT_TRUE(testing::wait_until(
         [&] { return window.grab().pixel(at.x() + 5, at.y() + 5) == shown(pattern(5, 5, 3)); }));
     expect_one_to_one(window.grab(), at.topLeft(), engine);
+    expect_background_outside(window.grab(), at);
 
     engine.resize(40, 20, 4);
     // Centred anew for the smaller size: (80 - 40) / 2 is 20 and (50 - 20) / 2 is 15.
@@ -77,6 +91,51 @@
     ASSERT_TRUE(testing::wait_until(
         [&] { return window.grab().pixel(resized.topLeft()) == shown(pattern(0, 0, 4)); }));
     expect_one_to_one(window.grab(), resized.topLeft(), engine);
+    // The old picture reached further on every side; none of it may remain.
+    expect_background_outside(window.grab(), resized);
+}
+
+TEST_F(SoftwarePicture, FollowsTheViewport) {
+    Engine engine(gpu_, 40, 20);
+    Picture picture(engine.framebuffer(), engine.mailbox());
+    PictureWindow window(QSize(80, 50));
+    window.item().set_picture(&picture);
+    ASSERT_TRUE(picture.show(gpu_, std::make_shared<testing::PostingWake>(&picture, gpu_)));
+    picture.render(gpu_);
+
+    // A viewport of the picture's own size moves it without scaling.
+    window.item().set_viewport(QRectF(3, 7, 40, 20));
+    expect_one_to_one(window.grab(), QPoint(3, 7), engine);
+    expect_background_outside(window.grab(), QRect(3, 7, 40, 20));
+
+    // An empty viewport centres it in the item again.
+    window.item().set_viewport(QRectF());
+    expect_one_to_one(window.grab(), QPoint(20, 15), engine);
+    expect_background_outside(window.grab(), QRect(20, 15, 40, 20));
+}
+
+TEST_F(SoftwarePicture, ShowsOnlyThePictureItIsGiven) {
+    Engine first_engine(gpu_, 61, 37);
+    Engine second_engine(gpu_, 40, 20);
+    second_engine.paint(Rect{0, 0, 40, 20}, 4);
+    Picture first(first_engine.framebuffer(), first_engine.mailbox());
+    Picture second(second_engine.framebuffer(), second_engine.mailbox());
+    PictureWindow window(QSize(80, 50));
+    window.item().set_picture(&first);
+    ASSERT_TRUE(first.show(gpu_, std::make_shared<testing::PostingWake>(&first, gpu_)));
+    first.render(gpu_);
+    expect_one_to_one(window.grab(), QPoint(9, 6), first_engine);
+
+    // The second picture lies within the first one's area, so a remnant would show around it.
+    first.hide();
+    window.item().set_picture(&second);
+    ASSERT_TRUE(second.show(gpu_, std::make_shared<testing::PostingWake>(&second, gpu_)));
+    second.render(gpu_);
+    expect_one_to_one(window.grab(), QPoint(20, 15), second_engine);
+    expect_background_outside(window.grab(), QRect(20, 15, 40, 20));
+
+    window.item().set_picture(nullptr);
+    expect_background_outside(window.grab(), QRect());
 }
 
 TEST_F(SoftwarePicture, TheModuleOffersTheItem) {
